The code that writes a State as JSON spells out its punctuation by hand. Braces, quoted names, colons and commas are baked into escaped string literals, and each loop over peers, processes, history points and errors repeats its own comma check. A forgotten comma or a misplaced bracket still compiles and only shows up as an unreadable day file. Separators and brackets should be handled in one place, so that the functions describing each record state just the names and values in file order. The text produced must stay byte for byte the same, and so must the refusal of non-finite numbers.

The form of the day file is currently spread over string literals. writeProcess writes `"{\"Key\":"` as one raw piece, then the value, then `",\"PID\":"` as the next raw piece, and so on down to a final `"}"`. Each literal mixes three things: the separator that belongs to the previous member, the name of the next member, and the colon. The comment on Writer says as much, because it leaves commas and braces to the callers.

This is fragile in a specific way. Inserting a member means choosing the right comma and the right backslashes in a literal that the compiler treats as opaque. Moving the first member of a record means changing two literals, since the first one carries the brace and the others carry the comma. In encodeState the literals even span structures: `"],\"history\":["` closes one array, names the next member and opens the next array in a single string.

The loops show the same problem from another side. Peers, processes, history and errors each run an index whose main use is `if (i) w.raw(",")`. That is one rule written four times. None of the copies is wrong today, so there is no output to correct. What I want is to state the rule once, where the bytes are appended.

JSON needs very little state for this. A comma is due before a value or a member name exactly when something complete precedes it in the same object or array. After an opening bracket nothing precedes, and after a colon the value belongs to the name just written. After a value or a closing bracket, something does precede. So one bool, needsComma_, is enough, and a stack of nesting levels is unnecessary: a container that has just closed is always a complete item of its parent, whatever the parent is.

I therefore give Writer a private separate(), which appends the comma if one is due and then assumes that a complete item follows. text, count, number and a new flag for booleans call it first. open calls it too and then clears needsComma_, because the inside of a new container starts empty. close never calls it, so no comma can land before a closing bracket, and it sets needsComma_ for whatever comes next.

Member names come in two sorts. Peer keys come from the data and have to keep going through appendJsonString, so key stays as the escaping route. The other names are literals that today are copied verbatim as part of the raw pieces. Sending them through the escaping function would give the same bytes but would scan every name for every process, point and peer. I add member for them, which puts quotes around the name and copies it as it stands. Its comment limits it to plain ASCII names that need no escape.

Both key and member return the Writer, so a name and its value read as one statement, such as `w.member("PID").count(p.PID)`. I mark both as nodiscard. A name whose value was forgotten then normally draws a compiler warning, which the raw literals could never give. It also lets writeProcess pass `w.member("peers")` straight to writePeers, since that function takes a Writer reference.

I considered a lighter step, a helper that only handles the comma inside loops. It would tidy the four loops but leave the escaped literals in writeProcess and writePoint, which are the larger part of the awkwardness. I also considered scope objects that close their bracket in a destructor. These records are flat and short, with the begin and the end a few lines apart, so explicit beginObject and endObject calls are easy enough to check by eye. Pairing them stays with the write functions, and the class comment says so.

Take a peer table with two entries, "a" with Up 1 and Down 2, and "b" with Up 3 and Down 4. The present lines write the brace, skip the comma at index 0, write the first key and its bytes, add a comma at index 1 and write the second pair. The result is `{"a":{"up":1,"down":2},"b":{"up":3,"down":4}}`. Under the new lines beginObject leaves needsComma_ false, so "a" gets no comma. Its inner object opens without one because key has cleared the bool, and "down" gets one because the count before it set the bool. The inner close sets it again, so "b" is preceded by a comma, and the text is identical.

Empty containers deserve a check, because they are where a generic separator usually goes wrong. With no processes, the present code writes `"processes":[` and then the literal that begins with `]`. The new code opens the array, runs no iteration and closes it, which gives `"processes":[]`. The next member sees needsComma_ set by close and writes its comma, so `"processes":[],"history":[` comes out as it does now.

Non-finite numbers need care as well. For a point with Time "t", Up NaN and Down 2, the present code appends nothing after the colon, records "history Up" and carries on, leaving `{"time":"t","Up":,"Down":2}` in the buffer. With the new lines number calls separate() first, which adds nothing because a name was just written. The failed value again leaves a gap, and the next member adds its comma. The text is just as unusable, and failedField holds the same label. I keep the labels as explicit arguments and do not derive them from the member name, because "history Up" is deliberately different from the name "Up".

Once the callers have moved over, raw has no remaining use and I drop it. That is the point of the exercise, because as long as raw exists somebody can append text behind the back of needsComma_ and make it wrong. With raw gone, every append made through Writer passes through a function that keeps the bool correct. The index loops become range loops, since the index is no longer needed for anything.

The order of members and the capitals in names such as "Key", "PID" and "upRate" must not move, because saved day files and the web answers both come from encodeState. I carry the names over one by one in their present order. Nothing changes for callers: the signatures are untouched, and the returned text is the same for the same State. The cost is a test of one bool per item and a few short appends in place of one longer append for a name. I expect that to be small next to the digits and texts being written, though the existing encoding benchmarks should confirm it.

Tests should compare whole strings, not fragments, because separators are what could break. Useful cases are a State with every list empty, one with a single element in each list, and one with at least two processes, peers, points and errors, so that both the absent and the present comma are exercised at every level. A peer key containing a quote pins down that data names still go through escaping. A NaN in seconds and another in a point's Up pin down that the state is refused and that the first bad field is the one named.

@@ -34,37 +34,86 @@
   out.append(buf, result.ptr);
 }
 
-// Appends to a string it does not own, which must outlive it. Commas and braces are left to the
-// callers, and a number that cannot be written is remembered, so the write functions need no error
-// returns.
+// Appends to a string it does not own, which must outlive it. Commas, colons and brackets are
+// placed here, so the write functions only say what comes next, in file order; pairing each begin
+// with its end stays with them. A number that cannot be written is remembered, so they need no
+// error returns.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  void raw(std::string_view text) { out_ += text; }
-  void key(std::string_view name) {
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // Starts a member whose name comes from the data and may need escapes; its value must be
+  // written next.
+  [[nodiscard]] Writer& key(std::string_view name) {
+    separate();
     appendJsonString(out_, name);
     out_ += ':';
-  }
-  void text(std::string_view value) { appendJsonString(out_, value); }
-  void count(uint64_t value) { appendUnsigned(out_, value); }
+    needsComma_ = false;
+    return *this;
+  }
+  // The same for a name fixed in this file. It is copied as it stands, so it must be plain ASCII
+  // that needs no escape.
+  [[nodiscard]] Writer& member(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    needsComma_ = false;
+    return *this;
+  }
+
+  void text(std::string_view value) {
+    separate();
+    appendJsonString(out_, value);
+  }
+  void count(uint64_t value) {
+    separate();
+    appendUnsigned(out_, value);
+  }
+  void flag(bool value) {
+    separate();
+    out_ += value ? "true" : "false";
+  }
   // Remembers the first field that held NaN or infinity.
   void number(double value, const char* field) {
+    separate();
     // On failure nothing follows the field's colon, so the text is no longer valid JSON and must
     // be discarded.
     if (!appendJsonNumber(out_, value) && failedField_.empty()) failedField_ = field;
   }
   void bytes(const Bytes& b) {
-    raw("{\"up\":");
-    count(b.Up);
-    raw(",\"down\":");
-    count(b.Down);
-    raw("}");
+    beginObject();
+    member("up").count(b.Up);
+    member("down").count(b.Down);
+    endObject();
   }
   const std::string& failedField() const { return failedField_; }
 
  private:
+  // Goes before every value and member name. Assumes that a complete item follows; open, key and
+  // member correct that, since what comes after them takes no comma.
+  void separate() {
+    if (needsComma_) out_ += ',';
+    needsComma_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    needsComma_ = false;
+  }
+  // A closed container is a complete item of the one around it, so no stack of levels is needed.
+  void close(char bracket) {
+    out_ += bracket;
+    needsComma_ = true;
+  }
+
   std::string& out_;
+  bool needsComma_ = false;
   std::string failedField_;
 };
 
@@ -78,50 +127,35 @@
   for (const auto& entry : peers) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
-  w.raw("{");
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i) w.raw(",");
-    w.key(sorted[i]->first);
-    w.bytes(sorted[i]->second);
-  }
-  w.raw("}");
+  w.beginObject();
+  for (const auto* entry : sorted) w.key(entry->first).bytes(entry->second);
+  w.endObject();
 }
 
 // The mixed capitals in the keys are part of the file form, and the decoder looks for these exact
 // spellings first.
 void writeProcess(Writer& w, const Process& p) {
-  w.raw("{\"Key\":");
-  w.text(p.Key);
-  w.raw(",\"PID\":");
-  w.count(p.PID);
-  w.raw(",\"Name\":");
-  w.text(p.Name);
-  w.raw(",\"Path\":");
-  w.text(p.Path);
-  w.raw(",\"up\":");
-  w.count(p.Up);
-  w.raw(",\"down\":");
-  w.count(p.Down);
-  w.raw(",\"upRate\":");
-  w.number(p.UpRate, "upRate");
-  w.raw(",\"downRate\":");
-  w.number(p.DownRate, "downRate");
-  w.raw(",\"peers\":");
-  writePeers(w, p.Peers);
-  w.raw(",\"last\":");
-  w.text(p.Last);
-  w.raw("}");
+  w.beginObject();
+  w.member("Key").text(p.Key);
+  w.member("PID").count(p.PID);
+  w.member("Name").text(p.Name);
+  w.member("Path").text(p.Path);
+  w.member("up").count(p.Up);
+  w.member("down").count(p.Down);
+  w.member("upRate").number(p.UpRate, "upRate");
+  w.member("downRate").number(p.DownRate, "downRate");
+  writePeers(w.member("peers"), p.Peers);
+  w.member("last").text(p.Last);
+  w.endObject();
 }
 
 void writePoint(Writer& w, const Point& p) {
-  w.raw("{\"time\":");
-  w.text(p.Time);
-  w.raw(",\"Up\":");
+  w.beginObject();
+  w.member("time").text(p.Time);
   // The label only serves the error message and tells a history point from a process's rate.
-  w.number(p.Up, "history Up");
-  w.raw(",\"Down\":");
-  w.number(p.Down, "history Down");
-  w.raw("}");
+  w.member("Up").number(p.Up, "history Up");
+  w.member("Down").number(p.Down, "history Down");
+  w.endObject();
 }
 
 }  // namespace
@@ -233,34 +267,23 @@
   std::string out;
   out.reserve(estimate);
   Writer w(out);
-  w.raw("{\"active\":");
-  w.raw(state.Active ? "true" : "false");
-  w.raw(",\"day\":");
-  w.text(state.Day);
-  w.raw(",\"seconds\":");
-  w.number(state.Seconds, "seconds");
-  w.raw(",\"total\":");
-  w.bytes(state.Total);
-  w.raw(",\"processes\":[");
-  for (size_t i = 0; i < state.Processes.size(); ++i) {
-    if (i) w.raw(",");
-    writeProcess(w, state.Processes[i]);
-  }
-  w.raw("],\"history\":[");
-  for (size_t i = 0; i < state.History.size(); ++i) {
-    if (i) w.raw(",");
-    writePoint(w, state.History[i]);
-  }
-  w.raw("],\"status\":");
-  w.text(state.Status);
-  w.raw(",\"errors\":[");
-  for (size_t i = 0; i < state.Errors.size(); ++i) {
-    if (i) w.raw(",");
-    w.text(state.Errors[i]);
-  }
-  w.raw("],\"started\":");
-  w.text(state.Started);
-  w.raw("}");
+  w.beginObject();
+  w.member("active").flag(state.Active);
+  w.member("day").text(state.Day);
+  w.member("seconds").number(state.Seconds, "seconds");
+  w.member("total").bytes(state.Total);
+  w.member("processes").beginArray();
+  for (const Process& p : state.Processes) writeProcess(w, p);
+  w.endArray();
+  w.member("history").beginArray();
+  for (const Point& p : state.History) writePoint(w, p);
+  w.endArray();
+  w.member("status").text(state.Status);
+  w.member("errors").beginArray();
+  for (const std::string& error : state.Errors) w.text(error);
+  w.endArray();
+  w.member("started").text(state.Started);
+  w.endObject();
   // Checked once at the end, so a single bad number refuses the whole state and no partial text is
   // returned.
   if (!w.failedField().empty()) {
